Make the table-driven input tests show where each input stops. The editing-key test checks only the final text, so it passes even if typing in the last cell no longer ends the input. In the threshold, retry and editing tables, a script that runs out before the input ends throws out of the test body. The remaining cases are then skipped, and the failing key list is not named. Each of those cases should fail on its own, with its keys in the message. The end-of-input test should also cover keys read before the input runs dry.

The weakest spot is `EditingKeysOnATextField`. Each case presses its keys, then presses `kKeyEnter`, calls `Input`, and compares the returned text. Nothing looks at the queue afterwards, so the test cannot say which key ended the input.

That matters for the case commented "Z ends it". Its keys are Left, Home, End, Right and 'Z', and the expected text is "abc deZ". If 'Z' in the last cell ends the input, the text is "abc deZ" and the Enter stays in the queue. If the field merely took the 'Z' and waited, the Enter would end it and the text would still be "abc deZ". The present comparison accepts both behaviours, so the comment makes a claim that the test does not check.

The second weakness is what happens when an input does not end at all. The end-of-input test already shows that `Input` throws `Cancelled` when no key is queued. In the threshold, retry and editing loops, that exception would leave the test body. Googletest would then report an unknown exception for the whole test, the rest of the table would not run, and the message would not name the keys. The label in the threshold loop does not help, because it is built after the call that throws.

The retry loop has a smaller form of the same problem. Its text comparison carries the start value and the keys, but the checks on the pending count, the character cell and the attribute carry nothing. If one of those three fails, the reader has to guess which row it came from.

I want one place that queues a script, runs the input and turns `Cancelled` into a result. A free function, `RunInput`, returns `std::optional<Value>`, and an empty optional means that the script ran out first. It takes the `ConsoleFixture` by reference, because the loops still need `f.keys.pending()` and `f.console.screen()` after the call. It catches only `Cancelled`, so any other exception still surfaces as it does today.

I considered `SCOPED_TRACE` in each loop. It would attach the keys to ordinary failures, but the exception would still leave the loop and hide the later cases. I also considered a try block in each loop, but that would repeat the same handling three times. Another option is `ASSERT_NO_THROW` around the call, but it returns from the test on failure, which again drops the remaining cases.

With `RunInput`, each of the three loops asks whether a value came back. If none did, `ADD_FAILURE` reports that no key ended the input, together with the label, and `continue` moves on to the next case. The `continue` is needed because dereferencing an empty optional would be undefined behaviour. When a value is there, the comparisons are the same as now.

For the editing table, I give every row the number of keys that must remain unread. Most rows expect 0, because the trailing Enter is the key that ends them. The 'Z' row expects 1. Under the present lines, that row checks only "abc deZ"; under the new lines it checks "abc deZ" and one pending key. An input that waited for the Enter would leave 0 and fail.

One row for the last cell is thin, since it gets there with End. I also want a row that fills the field by typing: the digits '1' to '7' over "abc def" should give "1234567" and leave the Enter unread. The row with 'x' and 'y' already gives "xyc def", which shows that plain typing overwrites from the first cell. Seven digits therefore cover the seven cells, and the seventh lands in the last one. I leave out typing at the last cell in insert mode, because no existing check settles what that does.

The Enter must still follow the keys of each editing case. I copy the row's keys into a local vector, append `kKeyEnter`, and pass that to `RunInput`. The table itself is static and const, so it has to stay untouched. The label uses the row's own keys, as the present message does.

The end-of-input test presently covers one situation, which is an empty queue on the retry field. An input that cancels on its first read could still mishandle the end after it has taken some keys, for example by returning the half-typed value. I keep the `EXPECT_THROW` and follow it with scripts that hold keys but none that ends the input. They are Up and Tab on a one-character field, '1' and '2' on the threshold, '1' and '.' on the threshold, and 'x' and 'y' on "abc def".

For '1' and '2' on the threshold, the input reads both digits, finds nothing more and throws `Cancelled`, so `RunInput` returns an empty optional and `pending()` is 0. Checking the count as well as the empty result matters, because it shows that the keys were consumed before the cancel. For '1' and '.', the field should still be waiting for its decimal digit, so the result is the same. An `Input` that returned 12 at that point would pass today's test and fail this one.

`InsertKeyTogglesTheModeAndShowsIt` depends on the same fact in a quieter way. It runs two inputs on one fixture, and a key left over from the first would be read by the second. I add a check that nothing is pending after the first input, so that a leftover Enter is reported there and not as a puzzling insert-mode failure further on. This test goes on calling `AskThreshold` directly, because it has no table whose later rows could be lost.

The new function needs `<optional>` and `<string_view>`. Otherwise the work stays within the tests: no expected value changes and no existing check goes away. What remains to confirm is that the whole table passes against the present console, above all the two rows that expect one unread key. The 'Z' row rests on the behaviour that its own comment states, and the digits row should follow from the same rule.

@@ -3,7 +3,9 @@
 // the one-character retry answer, plus the editing keys on a wider text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +25,18 @@
 // The starting value and its form. Ten integer positions, a point and one decimal make the 12-cell
 // field that FieldAt reads, shown at first as nine blanks and "0.0".
 Number Threshold() { return Number::WithForm(0.0, 10, 1); }
+
+// Queues the keys and runs one input on the fixture. Returns nothing when the keys ran out before
+// the input ended, so that a table test can name the case and go on to the next one.
+std::optional<Value> RunInput(ConsoleFixture& f, const std::vector<int>& codes, int row, int col,
+                              std::string_view question, const Value& start) {
+  for (int c : codes) f.keys.Press(c);
+  try {
+    return f.console.Input(row, col, question, start);
+  } catch (const Cancelled&) {
+    return std::nullopt;
+  }
+}
 
 class InputTest : public testing::Test, protected ConsoleFixture {
  protected:
@@ -72,10 +86,14 @@
     // Each case builds a new fixture, so it starts with only its own keys queued and a fresh
     // console.
     ConsoleFixture f;
-    for (int k : c.keys) f.keys.Press(k);
-    const Number n =
-        std::get<Number>(f.console.Input(16, 10, kThresholdQuestion, Threshold()));
     const std::string label = testing::PrintToString(c.keys);
+    const std::optional<Value> v =
+        RunInput(f, c.keys, 16, 10, kThresholdQuestion, Threshold());
+    if (!v.has_value()) {
+      ADD_FAILURE() << "no key ended the input: " << label;
+      continue;
+    }
+    const Number n = std::get<Number>(*v);
     EXPECT_DOUBLE_EQ(n.value(), c.value) << label;
     EXPECT_EQ(n.int_pos, 10) << label;
     EXPECT_EQ(n.decimals, c.decimals) << label;
@@ -119,6 +137,8 @@
   // columns 60 to 62, show it.
   Script({'1', '2', kKeyHome, kKeyInsert, '3', kKeyEnter});
   EXPECT_EQ(AskThreshold().value(), 312);
+  // A key left unread here would go to the second input below.
+  EXPECT_EQ(keys.pending(), 0u);
   EXPECT_TRUE(console.insert_mode());
   EXPECT_EQ(console.screen().RowText(0).substr(60, 3), "Ins");
   Script({kKeyInsert, kKeyEnter});
@@ -145,47 +165,77 @@
   };
   for (const auto& c : kCases) {
     ConsoleFixture f;
-    for (int k : c.keys) f.keys.Press(k);
-    const Value v = f.console.Input(11, 10, kRetryQuestion, std::string(c.start));
-    EXPECT_EQ(std::get<std::string>(v), c.answer) << c.start << testing::PrintToString(c.keys);
-    EXPECT_EQ(f.keys.pending(), 1u);
+    const std::string label = c.start + testing::PrintToString(c.keys);
+    const std::optional<Value> v =
+        RunInput(f, c.keys, 11, 10, kRetryQuestion, std::string(c.start));
+    if (!v.has_value()) {
+      ADD_FAILURE() << "no key ended the input: " << label;
+      continue;
+    }
+    EXPECT_EQ(std::get<std::string>(*v), c.answer) << label;
+    EXPECT_EQ(f.keys.pending(), 1u) << label;
     // The answer's byte is cast to uint8_t so that a byte above 127 matches the cell whether char
     // is signed or not.
-    EXPECT_EQ(f.console.screen().At(11, 25).ch, static_cast<uint8_t>(c.answer[0]));
-    EXPECT_EQ(f.console.screen().At(11, 25).attr, kUnselected);
+    EXPECT_EQ(f.console.screen().At(11, 25).ch, static_cast<uint8_t>(c.answer[0])) << label;
+    EXPECT_EQ(f.console.screen().At(11, 25).attr, kUnselected) << label;
   }
 }
 
 TEST_F(InputTest, TheEndOfInputCancels) {
   // No key is queued, so Input is expected to throw Cancelled rather than return a value.
   EXPECT_THROW(console.Input(11, 10, kRetryQuestion, std::string(" ")), Cancelled);
+  // Keys that do not end the input are read first; what they typed is not returned.
+  static const struct {
+    Value start;
+    std::vector<int> keys;
+  } kCases[] = {
+      {std::string(" "), {kKeyUp, kKeyTab}},
+      {Threshold(), {'1', '2'}},
+      {Threshold(), {'1', '.'}},
+      {std::string("abc def"), {'x', 'y'}},
+  };
+  for (const auto& c : kCases) {
+    ConsoleFixture f;
+    const std::string label = testing::PrintToString(c.keys);
+    EXPECT_FALSE(RunInput(f, c.keys, 5, 0, "Name:", c.start).has_value()) << label;
+    EXPECT_EQ(f.keys.pending(), 0u) << label;
+  }
 }
 
 TEST_F(InputTest, EditingKeysOnATextField) {
   // Each case edits "abc def" from its first cell, and Enter follows its keys. The field keeps 7
   // cells, so deletions pad with blanks on the right and an insert pushes the last character out,
-  // as in "aXbc de". Ctrl-U brings back the starting text.
+  // as in "aXbc de". Ctrl-U brings back the starting text. The Enter ends the input, unless a
+  // character typed in the last cell has ended it already: then the Enter is left unread.
   static const struct {
     std::vector<int> keys;
     const char* text;
-  } kCases[] = {
-      {{kKeyDelete}, "bc def "},
-      {{kKeyEnd, kKeyBackspace}, "abc df "},
-      {{kKeyCtrlT}, "def    "},
-      {{kKeyRight, kKeyRight, kKeyCtrlY}, "ab     "},
-      {{kKeyCtrlRight, kKeyCtrlBackspace}, "def    "},
-      {{kKeyCtrlRight, kKeyCtrlRight, kKeyCtrlLeft, 'X'}, "Xbc def"},
-      {{kKeyRight, kKeyInsert, 'X', kKeyInsert}, "aXbc de"},
-      {{'x', 'y'}, "xyc def"},
-      {{'x', kKeyCtrlU}, "abc def"},
-      {{kKeyLeft, kKeyHome, kKeyEnd, kKeyRight, 'Z'}, "abc deZ"},  // Z ends it
-  };
-  for (const auto& c : kCases) {
-    ConsoleFixture f;
-    for (int k : c.keys) f.keys.Press(k);
-    f.keys.Press(kKeyEnter);
-    const Value v = f.console.Input(5, 0, "Name:", std::string("abc def"));
-    EXPECT_EQ(std::get<std::string>(v), c.text) << testing::PrintToString(c.keys);
+    size_t left_over;  // 1 when the input ended before the Enter
+  } kCases[] = {
+      {{kKeyDelete}, "bc def ", 0},
+      {{kKeyEnd, kKeyBackspace}, "abc df ", 0},
+      {{kKeyCtrlT}, "def    ", 0},
+      {{kKeyRight, kKeyRight, kKeyCtrlY}, "ab     ", 0},
+      {{kKeyCtrlRight, kKeyCtrlBackspace}, "def    ", 0},
+      {{kKeyCtrlRight, kKeyCtrlRight, kKeyCtrlLeft, 'X'}, "Xbc def", 0},
+      {{kKeyRight, kKeyInsert, 'X', kKeyInsert}, "aXbc de", 0},
+      {{'x', 'y'}, "xyc def", 0},
+      {{'x', kKeyCtrlU}, "abc def", 0},
+      {{kKeyLeft, kKeyHome, kKeyEnd, kKeyRight, 'Z'}, "abc deZ", 1},  // Z ends it
+      {{'1', '2', '3', '4', '5', '6', '7'}, "1234567", 1},  // 7 ends it
+  };
+  for (const auto& c : kCases) {
+    ConsoleFixture f;
+    const std::string label = testing::PrintToString(c.keys);
+    std::vector<int> codes = c.keys;
+    codes.push_back(kKeyEnter);
+    const std::optional<Value> v = RunInput(f, codes, 5, 0, "Name:", std::string("abc def"));
+    if (!v.has_value()) {
+      ADD_FAILURE() << "no key ended the input: " << label;
+      continue;
+    }
+    EXPECT_EQ(std::get<std::string>(*v), c.text) << label;
+    EXPECT_EQ(f.keys.pending(), c.left_over) << label;
   }
 }
 
